The byte sweep over stored speaker models starts from a single genuine model: 11 activations, d-vector type last, enrolled on one utterance. Truncated and altered copies of untrained models, of models averaged over several utterances, of the average and maximum types, and of models without padding are therefore never swept. Please run the same sweep over genuine models of these kinds too, with the failing kind readable from the test name. An accepted model whose train_count is 0 should also have to score exactly 0 and never be the best speaker. The existing checks must stay.

The sweep exists because stored speaker models come back from applications as bytes. It takes one genuine serialised model, cuts it at every length, changes each of its bytes, and passes the result to Offer. Offer accepts two outcomes: a refusal that leaves the earlier model untouched, or an accepted model that still scores, adapts and serialises. The idea is sound, but it is applied to one starting point. The fixture builds from_ with the default Verifier() and kLength 11, and enrols it once on a fixed d-vector.

This matters because a single-byte change only reaches records one byte away from the start. From a model of one utterance, the sweep reaches other train counts and a few activation changes that keep the magnitude. It never reaches a record that has zero activations and train_count 0 and is altered in its magnitude, because that is two or more changes away. It also never reaches any record of the average or maximum type that the verifier would accept, because the verifier in the sweep is always of type last.

The untrained model is the most interesting omission. The contract of the compatibility check speaks of the magnitude of a trained model, so an untrained record with an odd magnitude may well be accepted. If so, that model is scored and then enrolled with a magnitude that no trained record could carry. The sweep should walk through exactly this situation, and today it does not.

I want four starting models. The first is today's model with the same values, so no present coverage is lost. The second has the same length and type but no enrolment. The third is an average-type model of 3 activations enrolled on three different utterances. The fourth is a maximum-type model of 8 activations enrolled on two. Together they cover the three d-vector types, zero, one and several utterances, and records both with and without padding.

The layout gives the sizes. 11 activations are padded to 16 and make a record of 34 + 16 = 50 bytes, while 3 and 8 activations both take 8 bytes and make 42. The present limit of 50 * 255 would be large enough for all of them, but it states a number that belongs to one model. I prefer genuine_.size() * 255, which says what is meant: every other value of every byte. That is 12750 changes for each 50-byte record and 10710 for each 42-byte record, so 46920 in all.

One alternative is a loop over the models inside each test. That would be shorter, but the body of the change sweep returns at the first failure, so one bad model would hide the results of those after it. Another alternative is to copy the fixture once per model, which duplicates Offer. Value-parameterised tests from the library already in use avoid both problems. Each model gets its own fixture object and its own test name, and Offer stays a single function.

The parameter is a small struct holding a name, the d-vector type, the list of enrolment d-vectors and the utterance that an accepted model scores. The length comes from the utterance, so it cannot disagree with it. The struct contains pointers, and the test library would by default print its raw bytes. That output is unreadable and varies between runs. A PrintTo overload that writes the name avoids this, and it needs the ostream header.

The fixture then has to lose its constants. kLength becomes a member initialised from the parameter and declared ahead of from_, because from_ is constructed with it. The verifier in Offer has to take the type of the parameter as well, otherwise every average or maximum model would be refused as a mismatch and the accepting half would never run for those types. The earlier enrolment in Offer, now a literal of 1 to 11, becomes a counted vector from 1 to the length. For length 11 it holds the same values as before.

The second weakness is in what Offer demands of an accepted model. Of the score it requires that it lies between 0.0f and 1.0f and nothing more. Take the genuine model of one utterance and change the low byte of train_count from 1 to 0. The record then describes a model that is not enrolled but still carries real activations. If scoring ignored the count and returned 0.5 for it, the present lines would pass. The declared behaviour is that untrained models score 0 and are never best.

With the new condition, the same input must give a score of exactly 0.0f and a best_speaker of -1. The value -1 is right here because Offer creates two models and the second is never enrolled, so no trained model takes part in the scoring. I restrict the condition to train_count 0 and leave the range check in place for everything else. I do not require best_speaker to be 0 for trained models, because an altered model may score 0, and whether it then counts as best is not something I can rely on here.

I also considered requiring that an altered magnitude is accepted in the untrained model. I leave that open, as the sweep does today for every change. Its rule is that the outcome is one of two, not which one. The check that at least one change is accepted has to hold for every model, though. The comment beside it argues from 5 padding bytes at positions 43 to 47, and the model of 8 activations has no padding. For the trained models the argument is train_count instead: its low byte can take another positive value, such as 2 in place of 1, without contradicting any other field. The untrained model still has its padding. The comment should give both reasons.

The parameters themselves need a guard. If an enrolment silently failed to count, the case with three utterances would turn into something else and the sweep would still pass. A short test can therefore check that the genuine model is what its parameter describes: train_count equals the number of enrolments, and type, length and record size agree. The magnitude must be 1 for the untrained model, and otherwise that of its activations according to SpeakerActivationsMagnitude. It also checks that every enrolment d-vector is as long as the utterance, since Enrol hands the values on without a length.

Several comments contain numbers that hold for one model only. The constructor comment gives 50 bytes, the prefix test speaks of the full 50, and the change test gives 12750. The remark about train_count 2130706433 holds only when the count starts at 1. Each of these has to be reworded or tied to the model it describes. The comment at the top that mentions copies of a genuine model should speak of several.

The cost is running time: the sweep goes from one set of changes to four, each building a small state and a few models. The arrays have at most 16 elements, so I expect this to stay acceptable, though the sanitizer build is probably where it shows most. What the tests pin down afterwards is that the promise of refused or usable holds for each of these starting models, and that a model with train_count 0 never gets a score.

@@ -3,13 +3,15 @@
  * refusal of unsuitable input. Speakers supplies a verifier state with models in one arena, while
  * ModelRecord builds the same serialised form field by field with the test record writer, so the
  * production writer is checked against an independent source. The last part sweeps truncated and
- * altered copies of a genuine model through Offer, which demands either an untouched model or one
+ * altered copies of several genuine models, those of SweepCases, through Offer, which demands
+ * either an untouched model or one
  * that still scores, adapts and serialises.
  */
 #include "speech/osvi/hotword/speaker_model.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -404,17 +406,63 @@
   EXPECT_EQ(capture.Take(), "Speaker d-vector of 32768 values is outside 0..32767.\n");
 }
 
+// A genuine model to sweep, and the voice that meets whatever the sweep gets accepted.
+struct SweepCase {
+  const char* name;
+  int32_t dvector_type;
+  // The d-vectors the model is enrolled on, one utterance each. None leaves it untrained.
+  std::vector<std::vector<int8_t>> enrolments;
+  // The utterance that an accepted model scores and adapts to. Its length is the d-vector length
+  // of the whole case, so the enrolments must be as long.
+  std::vector<int8_t> utterance;
+};
+
+// Prints the name. Without this the test library would print the raw bytes of the struct, which
+// contain pointers and differ from run to run.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SweepCaseName(const testing::TestParamInfo<SweepCase>& param_info) {
+  return param_info.param.name;
+}
+
+// One byte changed reaches only the neighbours of the model it starts from, so the cases differ in
+// what a single change cannot turn into one another: the d-vector type of the verifier, the
+// utterances averaged in, and the length with its padding.
+std::vector<SweepCase> SweepCases() {
+  return {
+      // 11 activations fill 16 bytes: a record of 50 bytes, of which 43 to 47 are padding.
+      {"LastOnce",
+       kDvectorLast,
+       {{10, -20, 30, -40, 50, -60, 70, -80, 90, -100, 110}},
+       {3, -3, 30, -40, 50, -60, 70, -80, 90, -100, 110}},
+      // Magnitude 1 and zero activations, as a model is before its first enrolment.
+      {"LastUntrained",
+       kDvectorLast,
+       {},
+       {3, -3, 30, -40, 50, -60, 70, -80, 90, -100, 110}},
+      // A running mean of different utterances; 42 bytes, of which 35 to 39 are padding.
+      {"AverageThrice",
+       kDvectorAverage,
+       {{40, -50, 60}, {44, -46, 62}, {36, -54, 58}},
+       {41, -49, 61}},
+      // 8 activations need no padding; 42 bytes again.
+      {"MaximumTwice",
+       kDvectorMaximum,
+       {{12, -7, 33, 5, -18, 60, 2, 41}, {15, -3, 30, 9, -20, 55, 6, 44}},
+       {14, -5, 31, 7, -19, 58, 4, 40}},
+  };
+}
+
 // Stored speaker models come back from applications as bytes: every strict
 // prefix of a genuine model and every change of one of its bytes is either
 // refused, leaving the model exactly as it was, or accepted as a model that
 // then scores, adapts and writes out like any other (the sanitizer build
 // watches the reads and the arithmetic).
-class SpeakerModelSweepTest : public testing::Test {
+class SpeakerModelSweepTest : public testing::TestWithParam<SweepCase> {
  protected:
-  // from_ is declared ahead of genuine_ and already built when this body runs. The result has 34 +
-  // 16 = 50 bytes.
+  // from_ is declared ahead of genuine_ and already built when this body runs.
   SpeakerModelSweepTest() {
-    from_.Enrol(0, {10, -20, 30, -40, 50, -60, 70, -80, 90, -100, 110});
+    for (const std::vector<int8_t>& dvector : GetParam().enrolments) from_.Enrol(0, dvector);
     genuine_ = Serialize(from_.model(0));
   }
 
@@ -422,12 +470,14 @@
   // enrolment; returns whether they were taken.
   bool Offer(const Bytes& bytes) {
     // Everything is built anew for each offer, so an accepted model cannot influence the next one.
-    Speakers to(Verifier(), kLength, 2);
-    to.Enrol(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Speakers to(Verifier(GetParam().dvector_type), length_, 2);
+    std::vector<int8_t> earlier;
+    for (int32_t i = 1; i <= length_; ++i) earlier.push_back(static_cast<int8_t>(i));
+    to.Enrol(0, earlier);
     const Bytes before = Serialize(to.model(0));
     AlignedBytes input(bytes);  // exactly as long as the bytes
     const int compatible =
-        IsSpeakerModelBytesCompatible(to.data(), kLength, input.data(), input.size());
+        IsSpeakerModelBytesCompatible(to.data(), length_, input.data(), input.size());
     const int32_t code =
         SetSpeakerModelFromBytes(to.data(), input.data(), input.size(), to.model(0));
     EXPECT_EQ(Bytes(input.data(), input.data() + input.size()), bytes);
@@ -444,7 +494,7 @@
     // bytes that are accepted again.
     ResetDeepVerifierState(to.state());
     std::vector<uint16_t> output;
-    for (int8_t v : {3, -3, 30, -40, 50, -60, 70, -80, 90, -100, 110}) {
+    for (int8_t v : GetParam().utterance) {
       // The same widening as in Speakers::Enrol, here done by hand because the accepted model must
       // be scored before it is updated.
       output.push_back(static_cast<uint16_t>(static_cast<int16_t>(v)));
@@ -453,9 +503,16 @@
     ScoreSpeakerDvectors(to.data(), to.models(), to.state());
     const float score = to.state()->verifier_result.speaker_scores[0];
     // Holds for altered models too. Setting the top byte of train_count to 0x7F, for instance,
-    // gives the large but valid count 2130706433, while 0x80 makes it negative and is refused.
+    // gives a model of one utterance the large but valid count 2130706433, while 0x80 makes it
+    // negative and is refused.
     EXPECT_GE(score, 0.0f);
     EXPECT_LE(score, 1.0f);
+    // A model with train_count 0 is not enrolled, whatever activations and magnitude it brings.
+    // The second model is untrained as well, so there is no best speaker either.
+    if (to.model(0)->train_count == 0) {
+      EXPECT_EQ(score, 0.0f);
+      EXPECT_EQ(to.state()->verifier_result.best_speaker, -1);
+    }
     float settled = -1.0f;
     UpdateSpeakerDvector(to.data(), to.state(), to.model(0), &settled);
     // The start value -1 makes sure the update has set it.
@@ -463,25 +520,45 @@
     // Closes the circle: after averaging, the magnitude must again be that of the new activations,
     // or the model could not be stored and loaded.
     const Bytes written = Serialize(to.model(0));
-    EXPECT_EQ(IsSpeakerModelBytesCompatible(to.data(), kLength, written.data(), written.size()),
+    EXPECT_EQ(IsSpeakerModelBytesCompatible(to.data(), length_, written.data(), written.size()),
               1);
     return true;
   }
 
-  static constexpr int32_t kLength = 11;
-  Speakers from_{Verifier(), kLength, 1};
+  // Declared first, as from_ is built with it.
+  const int32_t length_ = static_cast<int32_t>(GetParam().utterance.size());
+  Speakers from_{Verifier(GetParam().dvector_type), length_, 1};
   Bytes genuine_;
 };
 
-TEST_F(SpeakerModelSweepTest, TheGenuineModelIsTaken) {
+// Guards the cases themselves: an enrolment that did not count would quietly turn one case into
+// another, and the sweeps would still pass.
+TEST_P(SpeakerModelSweepTest, TheGenuineModelIsWhatItsCaseDescribes) {
+  const SweepCase& c = GetParam();
+  for (const std::vector<int8_t>& dvector : c.enrolments) {
+    EXPECT_EQ(dvector.size(), c.utterance.size());
+  }
+  const DeepVerifierSpeakerModel* m = from_.model(0);
+  EXPECT_EQ(m->train_count, static_cast<int32_t>(c.enrolments.size()));
+  EXPECT_EQ(m->dvector_type, c.dvector_type);
+  EXPECT_EQ(m->activations_size, length_);
+  if (c.enrolments.empty()) {
+    EXPECT_EQ(m->magnitude, 1);
+  } else {
+    EXPECT_EQ(m->magnitude, SpeakerActivationsMagnitude(m->activations, length_));
+  }
+  EXPECT_EQ(genuine_.size(), SerializedSpeakerModelBytes(length_));
+}
+
+TEST_P(SpeakerModelSweepTest, TheGenuineModelIsTaken) {
   StderrCapture capture;
   EXPECT_TRUE(Offer(genuine_));
   EXPECT_EQ(capture.Take(), "");
 }
 
-TEST_F(SpeakerModelSweepTest, EveryStrictPrefixIsRefused) {
+TEST_P(SpeakerModelSweepTest, EveryStrictPrefixIsRefused) {
   StderrCapture capture;
-  // Starts with the empty input and stops one byte before the full 50.
+  // Starts with the empty input and stops one byte before the full record.
   for (size_t n = 0; n < genuine_.size(); ++n) {
     EXPECT_FALSE(Offer(osvi_testing::Prefix(genuine_, n))) << n << " bytes";
     // A refusal must also leave a message, whatever field the cut falls in.
@@ -489,19 +566,21 @@
   }
 }
 
-// Covers 50 * 255 = 12750 altered models. Whether a given change is accepted is not laid down; the
-// test requires just that the outcome is one of the two that Offer allows.
-TEST_F(SpeakerModelSweepTest, EverySingleByteChangeIsRefusedOrUsable) {
+// Covers 50 * 255 = 12750 altered models for 11 activations and 42 * 255 = 10710 for 3 or 8.
+// Whether a given change is accepted is not laid down; the test requires just that the outcome is
+// one of the two that Offer allows.
+TEST_P(SpeakerModelSweepTest, EverySingleByteChangeIsRefusedOrUsable) {
   StderrCapture capture;
   int taken = 0;
-  // 50 bytes: all 255 other values of every one of them.
+  // The limit leaves room for all 255 other values of every byte, so none is left out.
   for (const osvi_testing::ByteChange& change :
-       osvi_testing::SingleByteChanges(genuine_, 50 * 255, 41)) {
+       osvi_testing::SingleByteChanges(genuine_, genuine_.size() * 255, 41)) {
     const bool used = Offer(osvi_testing::WithByteChange(genuine_, change));
     const std::string errors = capture.Take();
     if (used) {
-      // Some changes have to be accepted: the 5 padding bytes after the 11 activations, 43 to 47,
-      // may hold any value. A count of zero would mean the accepting half of Offer was never
+      // Some changes have to be accepted in every case. The low byte of a trained model's
+      // train_count may take any other positive value, and the untrained model has padding bytes,
+      // which may hold anything. A count of zero would mean the accepting half of Offer was never
       // exercised.
       ++taken;
     } else {
@@ -515,9 +594,12 @@
       return;
     }
   }
-  // Changes of the padding, of an untrained model's fields and the like.
+  // Changes of the padding, of train_count and the like.
   EXPECT_GT(taken, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(GenuineModels, SpeakerModelSweepTest, testing::ValuesIn(SweepCases()),
+                         SweepCaseName);
 
 }  // namespace
 }  // namespace osvi
